The + and - keys that change a timed show's interval work poorly at the extremes of the range. From one minute up the notice still counts in bare seconds, so the longest interval reads "Intervallo: 3600 s"; it should be given in hours, minutes and seconds, like "2 min 5 s" or "1 h", while shorter intervals keep the present form. Also, a press that cannot move the interval any further still restarts the current wait, so holding - at half a second keeps the show on one slide. Such a press should show the notice and let the wait go on.

ChangeInterval steps Interval through StepIntervalMs, copies it to Settings.IntervalMs, derives Settings.PlaySpeed from it and sets IntervalChangedLive. If TimerOn is true, it then stops the timer and starts it again. Finally it shows a notice built from kStringInterval and DisplayIntervalSeconds. That sequence suits the middle of the range, around 5 or 10 seconds, but it has two weak points at the extremes.

The first weak point is the text. StepIntervalMs allows intervals from 0.5 s to 3600 s, and above 10 s it moves in steps of 5 s. DisplayIntervalSeconds gives forms such as "2,5 s" and "10 s", so its only unit is the second. At 125000 ms the notice reads "Intervallo: 125 s", and at the top it reads "Intervallo: 3600 s". A notice stays for kNoticeMs, which is 1000 ms, so the user has one second to convert that number into minutes while still pressing the key.

The second weak point is the timer. At 500 ms a press of - makes StepIntervalMs return 500 again, because that is the bottom of its range. The block under TimerOn does not look at the result, so it calls StopTimer and StartTimer anyway. A held key normally repeats every few tens of milliseconds, well inside the 500 ms wait, so each repeat cancels the wait before it can end. The show then stays on the same slide until the key is released, although the user is asking for the fastest pace. A press of + at 3600000 ms has the same fault: it discards whatever part of the hour has already passed.

For the text I want a formatter local to this file, NoticeInterval, and not a change to DisplayIntervalSeconds. That function is declared in play_interval.h as the general form shown to the user, and other places such as the settings sheet probably use it for a field that counts in seconds. Changing it would alter texts that have nothing to do with this notice. The units "h" and "min" can be literals in the code, because the "s" also comes from a formatting function: kStringInterval supplies only "Intervallo: %s".

Below kMinuteMs the new function returns DisplayIntervalSeconds unchanged, so every short interval keeps its text, including the decimal comma. From one minute on it joins hours, minutes and the remaining seconds with single spaces and leaves out any part that is zero. The seconds part goes through DisplayIntervalSeconds too, so the decimal comma and the unit have one source. A value of 60000 ms gives "1 min", 125000 ms gives "2 min 5 s" and 3600000 ms gives "1 h". The text cannot come out empty, because any value of at least one minute has a non-zero hour or minute part.

For the timer I keep the interval from before the step and restart the wait only when the new one differs. Comparing the two values is better than testing against kMinIntervalMs and kMaxIntervalMs. A press of - at 3600000 ms also starts from a limit, yet it does change the interval and must restart the wait. The comparison gets this right without looking at the direction, and it leaves the limits to StepIntervalMs.

I considered returning early when the step changes nothing, but that would do too much. The notice is still useful at a limit, since it tells the user that the key was received and where the interval stands. An early return would also skip the assignments to Settings and IntervalChangedLive. The header says that these keys turn the interval into a free one that is written when the show ends, so a show at the fast speed would stop recording 0.5 s as its own interval after a press of -. I leave that result as it is and put the condition on the timer alone.

When the interval does change, a running wait still starts again with the new value, as the header promises. From 5000 ms a press of + gives 6000 ms, restarts the timer and shows "Intervallo: 6 s", exactly as today. When TimerOn is false, for instance while no wait is running, the block is skipped as before and only the settings and the notice are affected.

The file needs little else. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file mentions the notice line, so it should also say that the line counts in minutes and hours from one minute on. ShowNotice takes any text and measures it, so its interface can stay the same.

Tests should pin the text on both sides of the one-minute boundary: 55000 ms stays "Intervallo: 55 s", the next step up reads "Intervallo: 1 min", and the one after that reads "Intervallo: 1 min 5 s". The top of the range should read "Intervallo: 1 h". For the wait, a test with a running timer at 500 ms should press - and check that the timer is not started again while the notice still appears. A press of + from the same state should restart the timer with 1000 ms.

@@ -1,6 +1,8 @@
 // Navigation in any mode (next, previous, first, last), play and pause of a timed show,
-// and the interval changed live with its notice line.
+// and the interval changed live with its notice line (in minutes and hours from one
+// minute on).
 #include <algorithm>
+#include <string>
 
 #include "play_interval.h"
 #include "show_core.h"
@@ -9,6 +11,8 @@
 namespace {
 constexpr int kNoticeMs = 1000;  // how long a notice stays on the screen
 constexpr int kStringInterval = 2201;  // "Intervallo: %s"
+constexpr int32_t kMinuteMs = 60000;
+constexpr int32_t kHourMs = 60 * kMinuteMs;
 
 // Sets the effect settings to none for a move that finishes a transition at once, and
 // gives them back when it goes out of scope.
@@ -27,6 +31,25 @@
     int32_t In, Out;
     bool Off;
 };
+
+// The interval as its notice gives it: below a minute the usual form ("2,5 s", "55 s"),
+// from there on hours, minutes and seconds without the parts that are zero ("1 min",
+// "2 min 5 s", "1 h").
+std::string NoticeInterval(int32_t intervalMs) {
+    if (intervalMs < kMinuteMs) return DisplayIntervalSeconds(intervalMs);
+    const int32_t hours = intervalMs / kHourMs;
+    const int32_t minutes = intervalMs % kHourMs / kMinuteMs;
+    const int32_t restMs = intervalMs % kMinuteMs;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    if (hours > 0) add(std::to_string(hours) + " h");
+    if (minutes > 0) add(std::to_string(minutes) + " min");
+    if (restMs > 0) add(DisplayIntervalSeconds(restMs));
+    return text;
+}
 }  // namespace
 
 int ShowCore::ShownIndex() const {
@@ -126,15 +149,19 @@
 
 void ShowCore::ChangeInterval(int direction) {
     if (!AutoAdvance || Closed || direction == 0) return;
-    Interval = StepIntervalMs(Interval, direction);
+    const int32_t before = Interval;
+    Interval = StepIntervalMs(before, direction);
     Settings.IntervalMs = Interval;
     Settings.PlaySpeed = NearestPlaySpeed(Interval);
     IntervalChangedLive = true;
-    if (TimerOn) {
+    // At either end of the range a step outwards changes nothing and the running wait goes
+    // on: a key held down there repeats faster than the shortest interval, and would keep
+    // the show on one slide.
+    if (TimerOn && Interval != before) {
         StopTimer();
         StartTimer();
     }
-    ShowNotice(FormatString(kStringInterval, {DisplayIntervalSeconds(Interval)}));
+    ShowNotice(FormatString(kStringInterval, {NoticeInterval(Interval)}));
 }
 
 void ShowCore::ShowNotice(const std::string& text) {
